The rest command's MP price drops with placed set items, but the tests only place those items in the first set frames and never check that a rest is refused when discounted MP runs short. A rest that ignored the last frames, or that let a player with 0 MP rest for free, would go unnoticed.

Please cover set items placed in the last two frames. Also cover a rest that is one MP short, with and without placed items: it should spend and heal nothing, offer the commands again, and succeed once that one MP is there.

The rest cases place their set items through `Place`, which writes one item into one numbered slot of `setSlots`. The loop passes its own index as the frame, so the first item of a case always lands in frame 0, the second in frame 1, and so on. A case has no way to say where its items go. With three names in the longest list, nothing beyond frame 2 is ever filled by these cases.

That matters because `kSetFrames` is 20 and `HasEquipped` is declared to look through frames 0 to 19. The rest command probably asks it for each item, although I infer that from the declaration. If the search stopped short of the last frames, every present row would still get the right price. A player who keeps these items in the last frames would silently pay more.

The second gap is the combination of a discount and too little MP. The row `{20, 5, {}, 5}` pins that exactly enough MP is enough, but with nothing placed. The row with three placed items starts with 4 MP and pays 1, so it proves the lowest price but not what happens at 0 MP. The price follows a fifth of `maxMp` plus one, less one per placed item and never below one. The refusal therefore has to use that final number.

I let `Place` take the whole list and a first frame that defaults to 0, and I give `RestCase` a `firstFrame` field with the same default. The existing rows then keep their text and their placement. The alternative is a separate test that fills the late frames by hand, but it would repeat the setup and the healing and pause checks that the loop already makes. A trailing field with a default costs the other rows nothing.

For the new row I use `kSetFrames - 2`, so two items fill frames 18 and 19, the last two. With 20 for both `maxMp` and `mp`, the price is 20 / 5 + 1 - 2 = 3 and 17 MP remain. Under the present loop the same two names can only go to frames 0 and 1. If the last frames were ignored, the price would be 5 and the check would see 15 instead of 17. Several rows can now share a `maxMp` and an item count, so the failure message also names the first frame and the starting MP.

The refusals get their own test, because their outcome is the opposite of a paid rest and would need a branch in the cost loop. Each case starts one MP short of its price. With `maxMp` 20 and two items the price is 3, so 2 MP is refused. With `maxMp` 4 the price is 1, so 0 MP is refused, both with nothing placed and with three items. The last case matters because without the lower bound the sum would be 0 + 1 - 3 = -2, and an empty pool could then pay for a rest.

After the refusal I check the message, the unchanged MP and the HP still at 1. Then I click past the message, check that `com_box` is visible again, give the player exactly one more MP and press the same button. The MP must reach 0 and the HP must rise above 1. This places both sides of the boundary in one game, and it shows that the box offered again really works. The check just above the new test only compares the label in `commandStrings[1]`.

I keep to what the program already promises: no amount of healing is fixed, and I assert no price for an item placed twice, since nothing here settles whether it counts once or twice. Each case builds its own `WorldGame`, so placed items cannot leak into the next one. `Place` is local to these tests, so its new parameters affect no one else, and its one caller changes with it.

@@ -34,8 +34,11 @@
   ShowCommandBox(g, Sjis("進む"), Sjis("休憩"), Sjis("帰る"), "", "");
 }
 
-void Place(Game& g, int frame, const char* setItem) {
-  g.state.setSlots[static_cast<size_t>(frame)] = FindItemByName(g.state, Sjis(setItem));
+// Places the set items in consecutive frames, beginning at `firstFrame`.
+void Place(Game& g, const std::vector<const char*>& setItems, size_t firstFrame = 0) {
+  for (size_t i = 0; i < setItems.size(); ++i) {
+    g.state.setSlots[firstFrame + i] = FindItemByName(g.state, Sjis(setItems[i]));
+  }
 }
 
 TEST(Explore, GoingDeeperRaisesTheRecordAndRollsTheNextEnemy) {
@@ -74,6 +77,7 @@
     int32_t maxMp, mp;
     std::vector<const char*> placed;
     int32_t cost;
+    size_t firstFrame = 0;  // where the placed items begin
   };
   // The cases fit maxMp/5 + 1, less one for each placed item, never below one. For example, 20
   // gives 4 + 1 = 5; with two items it gives 3; 4 gives 0 + 1 = 1.
@@ -85,6 +89,8 @@
       {4, 4, {"カーレオの夢", "人工ｶｰﾚｵの夢", "カーレオのMPセーブ"}, 1},
       // Exactly enough MP is enough.
       {20, 5, {}, 5},
+      // The last two set frames count like the first ones.
+      {20, 20, {"カーレオの夢", "人工ｶｰﾚｵの安らぎ"}, 3, kSetFrames - 2},
   };
   for (const RestCase& c : kCases) {
     // A fresh game for each case keeps the items placed in one case out of the next.
@@ -95,9 +101,10 @@
     p.maxMp = c.maxMp;
     p.mp = c.mp;
     p.hp = 1;
-    for (size_t i = 0; i < c.placed.size(); ++i) Place(g, static_cast<int>(i), c.placed[i]);
+    Place(g, c.placed, c.firstFrame);
     l_btn_com2MouseDown(g, 0, 0, false);
-    EXPECT_EQ(p.mp, c.mp - c.cost) << c.maxMp << " with " << c.placed.size();
+    EXPECT_EQ(p.mp, c.mp - c.cost) << c.maxMp << " with " << c.placed.size() << " from frame "
+                                   << c.firstFrame << " and MP " << c.mp;
     // A successful rest also heals and pauses play.
     EXPECT_GT(p.hp, 1);
     EXPECT_EQ(g.battle.paused, 1);
@@ -124,6 +131,43 @@
   EXPECT_EQ(g.text.commandStrings[1], Sjis("休憩"));
 }
 
+TEST(Explore, RestOneMpShortIsRefusedUntilThatMpIsThere) {
+  struct ShortCase {
+    int32_t maxMp, mp;
+    std::vector<const char*> placed;
+  };
+  // Each case starts one MP below what its rest costs.
+  const ShortCase kCases[] = {
+      // Two items bring the cost down from 5 to 3.
+      {20, 2, {"カーレオの夢", "人工ｶｰﾚｵの安らぎ"}},
+      // The lowest cost is 1, so a rest is never free, however many are placed.
+      {4, 0, {}},
+      {4, 0, {"カーレオの夢", "人工ｶｰﾚｵの夢", "カーレオのMPセーブ"}},
+  };
+  for (const ShortCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.maxMp) + " with " + std::to_string(c.placed.size()));
+    WorldGame w;
+    Game& g = w.g;
+    AfterVictory(g, 3);
+    Combatant& p = g.state.player();
+    p.maxMp = c.maxMp;
+    p.mp = c.mp;
+    p.hp = 1;
+    Place(g, c.placed);
+    l_btn_com2MouseDown(g, 0, 0, false);
+    EXPECT_EQ(w.Line(0), Sjis("MPが足りません...."));
+    EXPECT_EQ(p.mp, c.mp);
+    EXPECT_EQ(p.hp, 1);
+    // The box that comes back works: with one MP more the same button rests.
+    ASSERT_TRUE(ContinueOnClick(g));
+    EXPECT_TRUE(g.form[W::com_box].visible);
+    p.mp = c.mp + 1;
+    l_btn_com2MouseDown(g, 0, 0, false);
+    EXPECT_EQ(p.mp, 0);
+    EXPECT_GT(p.hp, 1);
+  }
+}
+
 TEST(Explore, GoingHomeMarksTheAreaVisitedAndShowsTheMap) {
   WorldGame w;
   Game& g = w.g;
